Starting the program with an auctions file named on the command line rewrites the recent files before that file is open. If another program holds the file, if loading it fails, or if the start ends in an update hand-off, the last file is already listed as recent and the named file is already dropped. Leave the recent files alone until the named file has loaded, and have the menu show the change then. The named file should also be used when neither it nor the last file exists yet, and it should leave the recent files under any path that leads to it.

The readSettings step in load does two jobs at present. It decides which auctions file this start opens, and it immediately records the consequences of that decision in the recent files. When windowSteps.namedFile differs from read.auctionsFile, it calls AddRecentlyUsedFile on the last file, calls RemoveRecentlyUsedFile on the named one, and then makes the named file current.

Recording at that point is too early, because the named file is not open yet. The loadAuctions step still has to take the file's lock, and it sets outcome.fileHeld and throws when another program holds the file. Load itself can also throw. In addition, startUpdaterAndClose can end the start before any list is loaded, since runStartup stops early on an update hand-off.

LastFile already follows the right rule: it is written only after Load returns, so a failed start keeps the previous value. The recent files do not follow it, and the two therefore disagree after a failure. Suppose LastFile is /data/a.dat, the recent list holds /data/c.dat, and the command line names /data/b.dat, which another program holds. Today the list becomes /data/c.dat, /data/a.dat before the lock is even tried, while LastFile still says /data/a.dat. The next ordinary start then opens /data/a.dat and also offers it as a recent file.

With the new lines, the same start leaves the list as just /data/c.dat, because the step throws before it reaches the recording. If /data/b.dat can be opened, the list ends as /data/c.dat, /data/a.dat, which is what a successful start gives today. So successful starts with two existing files keep their result, and failed starts stop leaving traces.

The condition that guards the move has a weakness of its own. It compares two QFileInfo objects, which is good for recognising one existing file under two paths. For paths that differ as text, however, QFileInfo falls back to canonical paths, and the canonical path of a missing file is empty. Two different missing files therefore count as equal.

This matters on a first start. GetSettings then supplies the next new name, say /data/Auctions1.dat, which need not exist. If the command line names /data/new.dat, which does not exist either, the present condition sees two empty canonical paths, treats the files as the same, and keeps /data/Auctions1.dat as the current file. The user's argument is silently ignored. The new sameFile uses QFileInfo's comparison only when both files exist, and otherwise compares cleaned absolute paths, so /data/new.dat becomes the current file.

I want to keep QFileInfo's comparison for existing files rather than replace it with a plain string comparison. It is what makes a symbolic link and its target count as one file, and the comment in readSettings relies on that. Comparing only strings would solve the missing-file case but would start moving files around when the user names the last file by another path.

The same notion of equality should apply when the named file leaves the recent list. The present code passes the named path to RemoveRecentlyUsedFile, which probably matches entries by their text, so an entry that reaches the same file through a link would stay listed. I go through the listed paths and remove each one that sameFile matches, passing the entry's own text. The loop runs over a copy of paths(), because each removal changes the list behind that reference.

The choice and its recording now happen in two different steps, so something has to carry the displaced file from one to the other. I put that in a small class, StartFile, in the anonymous namespace. It holds the chosen path and, when the last file gave way, the path of that last file. A local object in load is enough, because the steps run only while runStartup runs inside the call, and the header needs no new member.

One alternative is to keep the early move and undo it when the start fails. That needs a saved copy of the list and a restore on the held file, on a throwing Load and on the hand-off, and a crash in between would still leave the wrong list behind. Waiting for success needs no undo at all. Another alternative is to fall back to the last file when the named one is held, but that would open a list the user did not ask for, and it would change what fileHeld tells load's caller.

The move goes after the LastFile write in loadAuctions, so both records change on the same condition. The write itself stays conditional on a settings store, whereas the move does not depend on that check, just as the early move does not today. I keep the order of adding the last file first and removing the named file second, so that an ordinary successful start orders its entries as before.

Moving the work has one consequence for the window. Start-up fills the recent-file menu through its own view call, which probably comes before the auctions are loaded, so a later change to the list would not show. MainWindowViews already has recentMenuChanged for this purpose. I call it when recordOpened reports that entries moved, and I check it for an empty function first, as the neighbouring code does with urlMenuChanged.

When no file is named, or the named file is the last file, StartFile has nothing displaced. In that case recordOpened returns false, the list is not touched and the callback is not called. The current file is then read.auctionsFile with its own spelling, exactly as now. A last file that does not exist is still added to the list when a named file takes its place; that is today's rule for an existing named file, and I leave it alone.

Tests should pin down the failures first: with a named file that is held, recent.paths() equals what the settings gave and fileHeld is true, and an accepted update hand-off leaves the paths equally untouched. A successful start with a named file should list the last file, omit the named one, and call recentMenuChanged once. Two more cases cover the comparison: two different missing files, where files.currentFile() must be the named one, and a recent entry that is a symbolic link to the named file, which must be gone after the load.

@@ -4,13 +4,19 @@
  * bundle. Most of them reach the current auction list through lambdas that read
  * program.TheAuctions when called, so they always see the list in place at that moment, even after
  * it has been replaced. load and unload fill their step bundles with lambdas over these objects
- * and the program, and runStartup or runShutdown decides when each step runs.
+ * and the program, and runStartup or runShutdown decides when each step runs. The auctions file a
+ * start opens is chosen when the settings are read, but the recent files change only after that
+ * file has loaded, so a start that ends early leaves them as they were.
  */
 #include "app/MainWindowRules.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include "app/Program.h"
 #include "app/StartupSettings.h"
 #include "core/Error.h"
+#include "mainwindow/FilesAndLayout.h"
 #include "mainwindow/MainWindowViews.h"
 #include "model/Auction.h"
 #include "platform/ISettingsStore.h"
@@ -101,13 +107,62 @@
 namespace {
 // The fault that ends the load step when the auctions file is held.
 constexpr long kFileHeldFault = 70;  // "Permission denied"
+
+// Whether both paths name the same file. QFileInfo falls back to canonical paths, and the canonical
+// path of a missing file is empty, so on its own it takes any two missing files for the same one.
+// When either file is missing, the cleaned absolute paths are compared instead.
+bool sameFile(const QString& left, const QString& right) {
+  const QFileInfo leftInfo(left);
+  const QFileInfo rightInfo(right);
+  if (leftInfo.exists() && rightInfo.exists()) return leftInfo == rightInfo;
+  return QDir::cleanPath(leftInfo.absoluteFilePath()) ==
+         QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
+// The auctions file a start opens: the last file, or the one named on the command line in its
+// place. Choosing it changes nothing else; recordOpened moves the recent files once it is open.
+//
+// Example: the settings name /a.bw as the last file and the command line names /b.bw. path() is
+// /b.bw. After recordOpened, /a.bw is in the recent list and /b.bw is not, so the open file is not
+// listed as well. When both paths lead to the same file, the last file's own path is kept and
+// nothing moves.
+class StartFile {
+ public:
+  StartFile() = default;
+  // An empty namedFile means that the command line names none.
+  StartFile(const QString& lastFile, const QString& namedFile) : path_(lastFile) {
+    if (namedFile.isEmpty() || sameFile(namedFile, lastFile)) return;
+    path_ = namedFile;
+    displaced_ = lastFile;
+  }
+
+  const QString& path() const { return path_; }
+
+  // The file at path() is open: the last file it displaced moves to the recent files, as
+  // File › Open would move it, and path() leaves them under every spelling. False when no file was
+  // displaced; the recent files are left alone then.
+  bool recordOpened(RecentFiles& recent) const {
+    if (!displaced_) return false;
+    recent.AddRecentlyUsedFile(*displaced_);
+    // A copy, since each removal changes the list that paths() refers to.
+    const QStringList listed = recent.paths();
+    for (const QString& entry : listed)
+      if (sameFile(entry, path_)) recent.RemoveRecentlyUsedFile(entry);
+    return true;
+  }
+
+ private:
+  QString path_;
+  std::optional<QString> displaced_;  // the last file, when a named one took its place
+};
 }  // namespace
 
-// The steps capture outcome, settings and windowSteps by reference, so they are valid only while
-// runStartup runs inside this call.
+// The steps capture outcome, startFile, settings and windowSteps by reference, so they are valid
+// only while runStartup runs inside this call.
 MainWindowRules::LoadOutcome MainWindowRules::load(IStartupView& view, ITrayIcon* tray,
                                                    const WindowSteps& windowSteps) {
   LoadOutcome outcome;
+  StartFile startFile;  // chosen by readSettings, recorded by loadAuctions
   ISettingsStore* settings = program_.platform().settings;
   StartupDependencies deps{.view = &view,
                            .timers = views.timers,
@@ -121,31 +176,25 @@
                             .belowReserve = read.belowReserveColour,
                             .highBidder = read.highBidderColour};
     recent.setPaths(read.recentFiles);
-    files.setCurrentFile(read.auctionsFile);
-    // A file named on the command line takes the last file's place, which
-    // moves to the recent files as File › Open would move it.
-    if (!windowSteps.namedFile.isEmpty() &&
-        QFileInfo(windowSteps.namedFile) != QFileInfo(read.auctionsFile)) {
-      // Example: the settings name /a.bw as the last file and the command line names /b.bw. /a.bw
-      // joins the recent list, /b.bw leaves it so it is not listed twice, and /b.bw becomes
-      // current. The files are compared as QFileInfo rather than as strings, so two paths to the
-      // same file count as equal and nothing moves.
-      recent.AddRecentlyUsedFile(read.auctionsFile);
-      recent.RemoveRecentlyUsedFile(windowSteps.namedFile);
-      files.setCurrentFile(windowSteps.namedFile);
-    }
+    // A file named on the command line takes the last file's place. Only the choice is made here:
+    // an update hand-off, a held file or a failed load can still end the start, and the recent
+    // files must then be as they were read.
+    startFile = StartFile(read.auctionsFile, windowSteps.namedFile);
+    files.setCurrentFile(startFile.path());
     // An empty callback is skipped.
     if (windowSteps.urlMenuChanged) windowSteps.urlMenuChanged();
   };
   deps.steps.checkForNewVersion = [this] { return sellerTools.checkForNewVersion(); };
-  // Stores the hand-off in the outcome for load's caller and also returns it to runStartup.
+  // Stores the hand-off in the outcome for load's caller and also returns it to runStartup. A
+  // hand-off ends the start before loadAuctions, so the recent files stay as they were read.
   deps.steps.startUpdaterAndClose = [&] {
     outcome.handedOffToUpdater = sellerTools.startUpdaterAndClose();
     return outcome.handedOffToUpdater;
   };
   deps.steps.checkReadme = [this] { sellerTools.CheckReadme(); };
   // The file lock is taken before any list is built. When another program holds the file, fileHeld
-  // is set before the throw, so the caller still learns why the step ended.
+  // is set before the throw, so the caller still learns why the step ended. Neither LastFile nor
+  // the recent files have changed at that point.
   deps.steps.loadAuctions = [&] {
     if (!locks.take(files.currentFile())) {
       outcome.fileHeld = true;
@@ -158,6 +207,9 @@
     program_.replaceWithNew().Load(files.currentFile());
     if (settings)
       settings->setValue(QStringLiteral("Files"), QStringLiteral("LastFile"), files.currentFile());
+    // The recent files follow the same rule as LastFile. Their menu may have been filled before
+    // this step, so the window is told when entries moved. An empty callback is skipped.
+    if (startFile.recordOpened(recent) && views.recentMenuChanged) views.recentMenuChanged();
   };
   deps.steps.fullRefresh = [this] { refresh.refreshNow(); };
   // Counts the rows of shown, not grid, so rows the display model leaves out do not count.
